The tests for the custom paper size's entry try the name's placeholders with just one pair of measures, 2159 by 2794. Rounding the length instead of cutting it would go unnoticed, because both give 279 there. Nothing checks that the entry follows changed measures when the dialog is opened again, or that the earlier text is gone from the list. Names that mix %s with %d, or put a percent sign between two values, are missing too. Please cover these cases, so that a user cannot be shown a wrong or outdated size without a test failing.

The placeholder test sets CustomPageWidth to 2159 and CustomPageLength to 2794 once, before its loop. It then runs through a table of names and looks for the expected text in the list that Entries returns. Every row therefore shares the same two numbers, and only the name varies. The tests that pick the custom size set 2100 and 2970, which end in 0 and say nothing about how the last digit is treated.

The comment above the table says that the last digit is cut, not rounded. For the width the numbers prove it, since 2159 would round to 216 and the table expects 215. For the length they prove nothing, because 2794 gives 279 whether it is cut or rounded. An implementation that treats the two measures differently would pass today, and the page length in the entry could be one millimetre too large without a test noticing.

The second gap concerns time. The present check only asks whether the expected text is somewhere in the list. If the list kept an entry made from earlier measures beside the new one, the check would still succeed. The measures also never change within the test, so nothing shows that the next opening of the dialog picks up new ones. That is what a user sees after changing the custom size and coming back.

I want a separate test for the measures rather than width and length columns in the placeholder table. The name stays fixed at "Custom (%s x %s mm)" while the measures vary, so a failure points at the numbers and not at the placeholders. It also lets the test remember the text of the row before and require its absence, which makes no sense in a table where the name changes on every row.

The rows work on both sides of a boundary. A width of 2100 with a length of 2809 must show "Custom (210 x 280 mm)", and so must 2109 with 2800. Rounding would turn the first into 281 for the length and the second into 211 for the width. Then 2110 with 2799 must show "Custom (211 x 279 mm)", so the width steps up exactly at the next whole millimetre while the length is still cut from 279.9. The last row, 2101 with 2969, goes back to a width of 210 and expects 296 for the length.

The check for the outdated text needs one exception. The first two rows deliberately lead to the same text, so demanding that the previous text is absent would contradict the check that the new one is present. The comparison therefore only applies when the previous text differs from the current one. From the second row to the third, "Custom (210 x 280 mm)" must disappear, and from the third to the fourth, "Custom (211 x 279 mm)" must. On each row I also require that the raw name with its two %s is not in the list.

I keep the measures close to values the tests already store successfully: widths from 2100 to 2159, and lengths from 2794 to 2970. The sample printer probably limits the custom size to some range, and a landscape or very small size might be refused for reasons unrelated to the entry's text. Staying inside those intervals avoids depending on limits that I would first have to check. No width or length repeats from one row to the next, so each opening really has to read new numbers for both.

The placeholder table gains three names that follow from the rules in its comment. "Custom %d x %s" becomes "Custom 215 x 279", which shows that both kinds of placeholder draw on the same sequence of values. "%s%d" becomes "215279", with nothing between the two values. "%d%% of %s" becomes "215% of 279", which shows that a percent sign between two values does not use up the length. I leave out a name such as "%%s", because the existing rows do not settle clearly enough what the s after the percent sign should become.

Setting both measures now happens in one more test, so I put the two assertions into a fixture helper, SetMeasures. Its assertions only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a refused measure still stops the test as it does now. A small ShowsEntry function replaces the std::find comparison and serves the positive and the negative checks alike. The existing row check keeps its meaning and its message, and the picking tests keep their values of 2100 and 2970.

The comment on Entries says that the list reflects the option name set just before. The new test relies on the same being true of the measures, so the comment should mention both. Entries already opens the dialog anew on each call and cancels it, so it needs no other change. A failing row in the new test prints the expected or outdated text in UTF-8, as the table does, which is enough to tell which text was missing or left over, though not which measure went wrong.

@@ -43,6 +43,10 @@
     return text;
 }
 
+bool ShowsEntry(const std::vector<std::u16string>& entries, const std::u16string& text) {
+    return std::find(entries.begin(), entries.end(), text) != entries.end();
+}
+
 class AdvancedPaperSelection : public SampleDialogTest {
 protected:
     // The constructor, not SetUp, supplies the overlay: GoogleTest constructs the fixture before
@@ -53,8 +57,13 @@
         SampleDialogTest::SetUp();
         dialogName_ = kDialog;
     }
+    // Sets the custom size's width and length, in tenths of a millimetre.
+    void SetMeasures(int width, int length) {
+        ASSERT_EQ(data_.SetOptionInt("CustomPageWidth", width), S_OK) << width;
+        ASSERT_EQ(data_.SetOptionInt("CustomPageLength", length), S_OK) << length;
+    }
     // Opens the dialog anew on each call and cancels it, so the entries reflect the option name
-    // set just before.
+    // and the measures set just before.
     std::vector<std::u16string> Entries() {
         std::vector<std::u16string> entries;
         RunDialog({[&](HWND dlg) {
@@ -64,6 +73,36 @@
         return entries;
     }
 };
+
+// Both measures are cut to whole millimetres: 2109 still gives 210, and only 2110 gives 211. Each
+// opening makes the entry from the measures of that moment, so the text made from the ones before
+// is no longer in the list.
+TEST_F(AdvancedPaperSelection, TheCustomEntryFollowsTheMeasuresInWholeMillimetres) {
+    const std::u16string name = u"Custom (%s x %s mm)";
+    data_.optionNames[{"PaperSize", "SpecifySize"}] = name;
+    struct Case {
+        int width;
+        int length;
+        const char16_t* shown;
+    } cases[] = {
+        {2100, 2809, u"Custom (210 x 280 mm)"},
+        {2109, 2800, u"Custom (210 x 280 mm)"},
+        {2110, 2799, u"Custom (211 x 279 mm)"},
+        {2101, 2969, u"Custom (210 x 296 mm)"},
+    };
+    std::u16string previous;
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(SetMeasures(c.width, c.length));
+        const std::vector<std::u16string> entries = Entries();
+        EXPECT_TRUE(ShowsEntry(entries, c.shown)) << Kwpf::WStringToUtf8(c.shown);
+        EXPECT_FALSE(ShowsEntry(entries, name)) << "the name's placeholders were left unfilled";
+        // The first two cases share one text, which then has to stay.
+        if (!previous.empty() && previous != c.shown) {
+            EXPECT_FALSE(ShowsEntry(entries, previous)) << "outdated: " << Kwpf::WStringToUtf8(previous);
+        }
+        previous = c.shown;
+    }
+}
 
 // The last digit of a measure is cut, not rounded: 2159 gives 215 and 2794 gives 279. Width fills
 // the first %s or %d and length the second; a third %s becomes empty, while %n and %x stay as they
@@ -79,22 +118,22 @@
         {u"%s / %s / %s %n %x", u"215 / 279 /  %n %x"},
         {u"100%% %s", u"100% 215"},
         {u"Custom Size", u"Custom Size"},
+        {u"Custom %d x %s", u"Custom 215 x 279"},
+        {u"%s%d", u"215279"},
+        {u"%d%% of %s", u"215% of 279"},
     };
-    ASSERT_EQ(data_.SetOptionInt("CustomPageWidth", 2159), S_OK);
-    ASSERT_EQ(data_.SetOptionInt("CustomPageLength", 2794), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SetMeasures(2159, 2794));
     for (const Case& c : cases) {
         data_.optionNames[{"PaperSize", "SpecifySize"}] = c.name;
         const std::vector<std::u16string> entries = Entries();
-        EXPECT_NE(std::find(entries.begin(), entries.end(), std::u16string(c.shown)), entries.end())
-            << Kwpf::WStringToUtf8(c.shown);
+        EXPECT_TRUE(ShowsEntry(entries, c.shown)) << Kwpf::WStringToUtf8(c.shown);
     }
 }
 
 TEST_F(AdvancedPaperSelection, ChoosingTheCustomSizeOpensItsDialogAtOnce) {
     const std::u16string custom = u"Custom (%s x %s mm)";
     data_.optionNames[{"PaperSize", "SpecifySize"}] = custom;
-    ASSERT_EQ(data_.SetOptionInt("CustomPageWidth", 2100), S_OK);
-    ASSERT_EQ(data_.SetOptionInt("CustomPageLength", 2970), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SetMeasures(2100, 2970));
     const std::string before = Setting("PaperSize");
     // Starting from another paper lets the last check tell a kept setting from a changed one.
     ASSERT_NE(before, "SpecifySize");
@@ -145,8 +184,7 @@
 
 TEST_F(AdvancedPaperSelectionRefused, ACustomSizeTheRulesForbidOpensNothingAndIsRefused) {
     data_.optionNames[{"PaperSize", "SpecifySize"}] = u"Custom (%s x %s mm)";
-    ASSERT_EQ(data_.SetOptionInt("CustomPageWidth", 2100), S_OK);
-    ASSERT_EQ(data_.SetOptionInt("CustomPageLength", 2970), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SetMeasures(2100, 2970));
     const std::string before = Setting("PaperSize");
     KwPlat::ClearMessageBoxes();
     HWND advanced = nullptr, top = nullptr;
